Several power gap tests stop too early to show that a gap gives the power back. The scripted drives finish on their last step without checking that the driver's notch is obeyed again, and one of them ends inside the gap. The test of the exact proportional shares never lets the train out, and the behaviour comparison follows only the first of its two pickups. A cut or limit that outlives its gap could pass there. These drives should run to the end and confirm full control. Backing out under a proportional limit, and a full gap list while a pickup is in a gap, should be covered too.

A power gap has two halves. A pickup that enters causes a cut or a limit, and a pickup that leaves must take back exactly what the entry put in force. Several tests here look closely at the first half and then stop. If the plug-in withdrew the wrong notch, or withdrew something it had never placed, these tests would still pass, because each of them starts a fresh plug-in for the next case.

The clearest case is ExpectExactShares. It passes a beacon with a gap of 1000 m, runs one frame at 1000 + c.gapped - 0.5, compares the power with c.limit and goes on to the next row. For the row with 10 pickups, 45 notches and 7 gapped, that is a frame at 1006.5 m expecting 13. The train never leaves the gap, so nothing is known about the rounding used on the way out.

Suppose the exit path rounded that share differently and withdrew a limit at notch 14 where the entry had placed one at 13. Under the present lines the row passes, since only the entry is seen. Under the new lines the train goes on to 1500 m, where all 10 pickups are in the gap and the power must be 0. It then goes to 2002.5 m, where three pickups are out and 7 remain, so the limit must be 13 again. At 2010 m all pickups are out and the power must be 45, but the forgotten request would still hold it at 13.

The stop at 1500 m is not decoration. If the train jumped straight from 1006.5 m to the far end, the pickups that had not yet entered would have to enter and leave around the same frame. The single-frame gap cases elsewhere in these tests probably show that such a pickup stays in for one frame. A frame with every pickup inside keeps the exit arithmetic simple, and it also checks that the shares add up to a complete cut. The location values are whole or half metres, so they are exact in a double even when the host runs in another rounding mode.

RunScript has the same weakness in a more general form. After the last step it simply returns. A final frame at full power rules out a limit left below that notch, but it says nothing about a request withdrawn once too often. Such an error shows only when the driver's own handle is moved to the lower notches. The fixture already has ExpectNoGapRequestsLeft, which probably exists for this purpose and moves the handle through the notches, so I call it after the loop instead of writing a second check.

That helper takes the number of notches from top_, and RunScript does not set it today. Scripts may load a vehicle with a different number of notches, as the proportional drive that I add does with 4. I therefore assign script.powerNotches to top_ directly after Start. Otherwise the helper would ask for a notch the vehicle does not have, or would leave the highest one untested.

Calling the helper for every script only works if every script ends with no pickup in a gap and the reminder off. I went through the table with that in mind, and AllPickupsBackedOutRestores breaks the rule. It finishes at 1031 m with the power at 0, because both pickups have just entered again. I let it run on: at 1051 m the front pickup is out of the 50 m gap but the cut still holds, and at 1081 m the second one is out as well and the power is 5. The comment beside the new call states the rule for whoever adds the next script.

Next to that script I add one for the proportional limit with three pickups at 0, 10 and 20 m and 4 notches. The train has all three in the gap at 1025 m and then reverses. At 1015 m two remain and the limit is 1, at 1005 m one remains and the limit is 3, and at 999 m the power is 4. Running forwards again cuts to 0, and the exit at 1121 m restores 4. This withdraws the limits one by one at the start of the gap, where the existing backing-out script only has a single cut to give back.

BehaviourChoosesCutLimitOrNothing uses pickups at 0 and 30 m with a 10 m gap, but it stops at 1015 m, before the second pickup arrives. The same c.power must apply again at 1035 m. Behaviour 2 gives 0 and behaviour 1 gives 2, just as with the first pickup, while behaviour 3 stays at 5 because the two are never in the gap together. At 1045 m the power is 5 and the helper runs.

The last gap concerns the bound on the gap list. The existing test for it probably shows an idle record being dropped when the list is full. A record whose pickup is inside the gap is more delicate, since dropping it would lose the withdrawal it still owes. The new test holds a pickup in a gap from 1000 to 3000 m, adds an idle gap at 2500 m, backs up to 1500 m and passes either 4094 or 4095 further beacons there.

With 4094 beacons the list holds 4096 records and both early ones survive, so the power stays at 0 at 3001 m and returns at 3501 m. With 4095 the idle record has to go, although the occupied one is older, so the power returns at 3001 m. In both runs the cut is still in force at 1511 m, after the short gaps have been left. The lamp reads 1 there because it shows the last transition.

I considered asking PluginHost::Requests directly whether a power gap request remains. It returns false for the Windows DLLs, so it would check only the native library, whereas the effective power can be compared on every backend. The extra frames make the share test somewhat longer, most of all with 90 notches, but they are ordinary 20 ms frames and I see no reason to thin them out.

@@ -113,7 +113,12 @@
       F(1035, 5, 0, 0), F(1050.5, 5, 0, 0), F(1080.5, 5, 5, 1), F(1090, 5, 5, 1)}},
     {"AllPickupsBackedOutRestores", Gaps(3, "0,30"), 5,
      {Driver(5), F(1000, 50, 5, 1), Gap(50), F(1035, 50, 0, 0), F(1025, -5, 0, 0),
-      F(999, -5, 5, 1), F(1001, 5, 5, 1), F(1031, 5, 0, 0)}},
+      F(999, -5, 5, 1), F(1001, 5, 5, 1), F(1031, 5, 0, 0), F(1051, 5, 0, 0),
+      F(1081, 5, 5, 1)}},
+    /* the limits are withdrawn one by one at the gap's start */
+    {"ProportionalBackedOutRestoresStepByStep", Gaps(1, "0,10,20"), 4,
+     {Driver(4), F(1000, 50, 4, 1), Gap(100), F(1025, 50, 0, 0), F(1015, -5, 1, 1),
+      F(1005, -5, 3, 1), F(999, -5, 4, 1), F(1025, 5, 0, 0), F(1121, 5, 4, 1)}},
     /* two records that exit and are discarded in the same frame */
     {"TwoExitsInOneFrame", Gaps(2, "0,1"), 5,
      {Driver(5), F(1000, 50, 5, 1), Gap(5), F(1010, 50, 0, 0), F(1020, 50, 5, 1)}},
@@ -212,6 +217,7 @@
     {
         SCOPED_TRACE(script.name);
         Start(script.config, 8, script.powerNotches, 2);
+        top_ = script.powerNotches;
         ASSERT_TRUE(host);
         int time = 1000;
         for (size_t i = 0; i < script.steps.size(); ++i) {
@@ -235,6 +241,9 @@
             case INIT: host->Initialize(s.a); break;
             }
         }
+        /* Every script ends with no pickup in a gap and the reminder off, so
+         * the driver must have the power back. */
+        ExpectNoGapRequestsLeft();
     }
 };
 HOST_TEST_SUITE(PowerGap);
@@ -535,6 +544,30 @@
     }
 }
 
+TEST_P(PowerGap, FullGapListKeepsTheRecordWithAPickupInItsGap)
+{
+    /* The oldest record has the pickup in its gap, from 1000 to 3000; the
+     * next, from 2500 to 3500, is idle once the train has backed away from
+     * it. Then so many gap beacons are passed at 1500 that the list is full. */
+    for (int extra : {4094, 4095}) {
+        SCOPED_TRACE(std::to_string(extra) + " records after the first two");
+        StartAtFullPower("powergapbehaviour=2\n");
+        PassBeacon(1000, 2000);
+        PassBeacon(2500, 1000);
+        Drive(-10.0f, {{1500, 0, 0}});
+        Frame(now_ + 20, 10.0f, 1500);
+        for (int i = 0; i < extra; i++)
+            host->SetBeaconData(Beacon(20, 0, 10));
+        /* The short gaps are left, the long one still holds its cut. */
+        Drive(10.0f, {{1505, 0, 0}, {1511, 0, 1}});
+        /* One record too many drops the idle one, although the other is
+         * older: the cut then ends with the first gap. */
+        const bool idleKept = extra < 4095;
+        Drive(10.0f, {{2501, 0, idleKept ? 0 : 1}, {3001, idleKept ? 0 : 5, 1}, {3501, 5, 1}});
+        ExpectNoGapRequestsLeft();
+    }
+}
+
 TEST_P(PowerGap, InitialisationForgetsTheGapsAndRelightsTheLamp)
 {
     StartAtFullPower("powergapbehaviour=2\n");
@@ -567,6 +600,10 @@
         host->SetBeaconData(Beacon(20, 0, 10));
         EXPECT_EQ(Frame(1020, 50, 1005).power, c.power);
         EXPECT_EQ(Frame(1040, 50, 1015).power, 5);
+        /* The second pickup passes the gap as the first did. */
+        EXPECT_EQ(Frame(1060, 50, 1035).power, c.power);
+        EXPECT_EQ(Frame(1080, 50, 1045).power, 5);
+        ExpectNoGapRequestsLeft();
     }
 }
 
@@ -652,8 +689,9 @@
  * the host runs in (6 pickups on 3 notches: one gapped removes 2). */
 class PowerGapShare : public PowerGap {
 protected:
-    /* Pickups 1 m apart; the train stands with the given number of them
-     * in one long gap. */
+    /* Pickups 1 m apart pass one long gap: the limit must be the same with
+     * the given number of them in it while the train runs in and while it
+     * runs out, and must be gone once all are out. */
     void ExpectExactShares()
     {
         const struct {
@@ -669,7 +707,14 @@
                 points += "," + std::to_string(metres);
             StartAtFullPower("powergapbehaviour=1\npowerpickuppoints=" + points + "\n", c.notches);
             PassBeacon(1000, 1000);
-            EXPECT_EQ(Frame(now_ + 20, 10.0f, 1000 + c.gapped - 0.5).power, c.limit);
+            EXPECT_EQ(Frame(now_ + 20, 10.0f, 1000 + c.gapped - 0.5).power, c.limit)
+                << "running in";
+            /* All in before the first leaves at 2000. */
+            EXPECT_EQ(Frame(now_ + 20, 10.0f, 1500).power, 0) << "all in";
+            EXPECT_EQ(Frame(now_ + 20, 10.0f, 2000 + c.pickups - c.gapped - 0.5).power, c.limit)
+                << "running out";
+            EXPECT_EQ(Frame(now_ + 20, 10.0f, 2000 + c.pickups).power, c.notches) << "all out";
+            ExpectNoGapRequestsLeft();
         }
     }
 };
